The list editor serves both the category types and the media types, but several of its tests try only one of them. Ending from outside is checked on the media list alone. Finishing with unsaved changes and undoing after a save are checked on the categories alone. A fault that affects only the other list would pass unnoticed.

Please have these three situations checked on both lists. On both lists, also cover saving with every item unticked, answering No to the undo question, finishing with no changes, and closing the window with unsaved changes. Existing checks must stay.

The editor takes a list word, and the tests hand it either "Media" or "Categories". AskedToEndFromOutsideClosesWithoutAQuestionOrASave opens "Media" and stops there. UndoAfterASaveStillReportsTheSave and FinishedWithChangesOffersToSave open "Categories" and stop there. Each of these tests describes behaviour that should hold for either list, yet each proves it for one.

This matters because the word is more than a label. ListStore derives a table and a Recordings field from it, so the two lists share most of the code but not their data. A mistake in the mapping for one word could leave the other list working perfectly. With the present split, such a mistake on closing or undoing shows up only if it happens to affect the list that the test opens.

The way the tests read the file reinforces the split. kMedia is a fixed query on the Media table with ORDER BY rowid, while the category tests spell out SELECT Item FROM Categories in place, without an order. A test that should run on either list needs the query to follow the list word, so I want one fixture helper, stored, that takes the word and returns the items in storage order.

For "Media", stored builds SELECT Item FROM Media ORDER BY rowid, which is exactly the text of kMedia, so the strict comparison that ends with "Kids' Tapes" keeps its meaning. For "Categories" it builds the same query on the Categories table. The category checks only ask whether "Noir" is contained in the result, so the added ordering cannot change their outcome. After that kMedia has no purpose, and its comment about row order belongs on the helper.

To run a test on both lists I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would share one catalogue and one fake prompt between the two runs, so "Noir" saved in the first pass and messages recorded there could leak into the second. A parameterised test builds the fixture afresh for each list, and a failure carries the name of the list.

The fixture, EitherList, derives from ListEditor, so open, add, setTick and shown remain available unchanged. Tests that concern one list's particular content stay on ListEditor. The long expected list of media names is the clear case: it quotes "DVD", "S-VHS" and others in order, and running it on the categories would make no sense.

The parameter is a const char*, because the generated test name needs a plain string of letters and "Categories" and "Media" already qualify. The fixture turns it into a QString member called word. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The function that produces the name calls its argument list, since the macro uses info itself and a second info could bring a shadowing warning.

Moving the three existing tests is then a matter of their fixture, the word they open and the query they read. Take FinishedWithChangesOffersToSave: today it adds "Noir" to the categories, answers No, and expects the editor hidden and "Noir" absent from that table. With the parameter it does this for "Categories" as before, and then on a new catalogue for "Media". The second half, where the offer is accepted and "Noir" must be stored, runs twice as well.

Both lists also need a save that refuses items. The message for a media type is pinned by its exact wording elsewhere, but I do not know the wording for a category, so I should not invent it. What ListStore documents is enough: an unticked item that a title uses is ticked again and stays, and an unticked one that no title uses is deleted. So I untick every entry, save, and expect the table to hold exactly the used items in their old order.

I take the used items from ListStore::inUse before the save instead of hard-coding them. For "Media" the result includes "VHS", which the existing save test expects to survive; for "Categories" it depends on the sample titles. This compares the editor's outcome with a separate question to the store. I tie the presence of a message to whether any item is used, and do not count messages, because whether several refusals share one box is not something I can state.

After that save I check that each used item is shown ticked again. I do not demand that the editor shows no other row, because the existing check on "Hi8+" would also be satisfied by an unticked row that is still shown. The file is the firm evidence for deletion, and stored covers that.

The undo in UndoAfterASaveStillReportsTheSave relies on the Yes that the fake prompt gives when its queue is empty. The answer No deserves its own case, since it protects the user's work. I untick the first entry, add "Noir", keep the shown list, queue MsgAnswer::No and press undo. The shown list must equal the kept one, the editor must still count as changed, and "Noir" must not yet be in the file. A save afterwards must store it, which shows that the changes remain usable.

Two cases about closing remain. Finishing without changes should hide the window with no message, report no save and leave the table as it was; otherwise a needless question could creep in. Closing through close() with "Noir" pending should make the same offer as the Finished button, as the declaration of finish says. With No queued I expect exactly one message titled "Warning...", a hidden window and no "Noir" in the file. A second question would get the default Yes and save, so the count and the file check support each other.

I leave the Escape key out, because the class overrides reject but its declaration does not say whether that path asks the question. It probably does, but that still has to be checked before a test relies on it. The process-wide ending flag needs no new handling: the test clears it straight after close(), and that remains true in both of its runs. The test program itself needs no new header, because ListStore already comes in through the editor's own header.

@@ -44,6 +44,12 @@
         QTest::keyClicks(editor->txtNewItem(), item);
         editor->cmdList(0)->click();
     }
+    // The items of a list as the file holds them. Row order is the order of storage, unlike the
+    // editor, which shows the items alphabetically.
+    QStringList stored(const QString& listWord) const
+    {
+        return cliRows(cat.path, QStringLiteral("SELECT Item FROM %1 ORDER BY rowid").arg(listWord));
+    }
     // Flattens the entries into strings that compare in one step: a ticked VHS becomes "VHS+", an
     // unticked one "VHS-".
     QStringList shown() const
@@ -60,8 +66,14 @@
     std::unique_ptr<frmLists> editor;
 };
 
-// Row order is the order of storage, unlike the editor, which shows the items alphabetically.
-const QString kMedia = QStringLiteral("SELECT Item FROM Media ORDER BY rowid");
+// For what must hold whichever list is edited: each test runs once per list, on a new catalogue.
+class EitherList : public ListEditor, public ::testing::WithParamInterface<const char*> {
+protected:
+    const QString word = QString::fromLatin1(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values("Categories", "Media"),
+                         [](const ::testing::TestParamInfo<const char*>& list) { return std::string(list.param); });
 
 TEST_F(ListEditor, TickUntickAddAndSaveKeepingWhatTitlesUse)
 {
@@ -92,7 +104,7 @@
     EXPECT_EQ(e.property("tag").toString(), QStringLiteral("Refresh"));
     EXPECT_TRUE(e.wasSaved());
     // VHS keeps its old place, Hi8 is missing and the new item stands at the end.
-    EXPECT_EQ(cliRows(cat.path, kMedia),
+    EXPECT_EQ(stored(QStringLiteral("Media")),
               (QStringList{QStringLiteral("DVD"), QStringLiteral("Blu-ray"), QStringLiteral("VHS"),
                            QStringLiteral("S-VHS"), QStringLiteral("Video 8"), QStringLiteral("MiniDV"),
                            QStringLiteral("Video CD"), QStringLiteral("LaserDisc"), QStringLiteral("Digital File"),
@@ -118,9 +130,9 @@
                            QStringLiteral("DVD"), QStringLiteral("\u00c9cran")}));
 }
 
-TEST_F(ListEditor, AskedToEndFromOutsideClosesWithoutAQuestionOrASave)
-{
-    frmLists& e = open(QStringLiteral("Media"));
+TEST_P(EitherList, AskedToEndFromOutsideClosesWithoutAQuestionOrASave)
+{
+    frmLists& e = open(word);
     add(QStringLiteral("Kids' Tapes"));
     ASSERT_TRUE(e.isChanged());
     // The flag is process-wide, so it is cleared again right after close(); left set, it would
@@ -130,7 +142,7 @@
     setProcessEnding(false);
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(fakes.prompt.messages.isEmpty());
-    EXPECT_FALSE(cliRows(cat.path, kMedia).contains(QStringLiteral("Kids' Tapes")));
+    EXPECT_FALSE(stored(word).contains(QStringLiteral("Kids' Tapes")));
 }
 
 TEST_F(ListEditor, AnItemAlreadyListedIsNotAddedAgain)
@@ -174,9 +186,9 @@
     EXPECT_FALSE(e.isChanged());
 }
 
-TEST_F(ListEditor, UndoAfterASaveStillReportsTheSave)
-{
-    frmLists& e = open(QStringLiteral("Categories"));
+TEST_P(EitherList, UndoAfterASaveStillReportsTheSave)
+{
+    frmLists& e = open(word);
     add(QStringLiteral("Noir"));
     e.cmdList(1)->click();
     // An unsaved change on top of the saved one: the undo drops this untick, while Noir stays in
@@ -186,26 +198,90 @@
     e.cmdList(3)->click();
     EXPECT_TRUE(e.wasSaved());
     EXPECT_FALSE(e.isVisible());
-    EXPECT_TRUE(cliRows(cat.path, QStringLiteral("SELECT Item FROM Categories")).contains(QStringLiteral("Noir")));
-}
-
-TEST_F(ListEditor, FinishedWithChangesOffersToSave)
-{
-    frmLists& e = open(QStringLiteral("Categories"));
+    EXPECT_TRUE(stored(word).contains(QStringLiteral("Noir")));
+}
+
+TEST_P(EitherList, FinishedWithChangesOffersToSave)
+{
+    frmLists& e = open(word);
     add(QStringLiteral("Noir"));
     fakes.prompt.answer(MsgAnswer::No);
     e.cmdList(3)->click();
     EXPECT_EQ(fakes.prompt.messages.last().title, QStringLiteral("Warning..."));
     EXPECT_FALSE(e.isVisible());
-    EXPECT_FALSE(cliRows(cat.path, QStringLiteral("SELECT Item FROM Categories")).contains(QStringLiteral("Noir")));
+    EXPECT_FALSE(stored(word).contains(QStringLiteral("Noir")));
 
     // A fresh editor on the same file, since the first was closed without saving. This time no
     // answer is queued, so the offer is accepted.
-    frmLists& again = open(QStringLiteral("Categories"));
+    frmLists& again = open(word);
     add(QStringLiteral("Noir"));
     again.cmdList(3)->click(); // Yes
     EXPECT_TRUE(again.wasSaved());
-    EXPECT_TRUE(cliRows(cat.path, QStringLiteral("SELECT Item FROM Categories")).contains(QStringLiteral("Noir")));
+    EXPECT_TRUE(stored(word).contains(QStringLiteral("Noir")));
+}
+
+TEST_P(EitherList, SavingWithNothingTickedKeepsWhatTitlesUse)
+{
+    frmLists& e = open(word);
+    const ListStore store(cat.db(), word);
+    QStringList used;
+    for (const QString& item : stored(word))
+        if (store.inUse(item))
+            used << item;
+    for (const ListEntry& entry : e.entries())
+        setTick(entry.item, false);
+    e.cmdList(1)->click();
+
+    // A message appears exactly when something had to be refused.
+    EXPECT_EQ(fakes.prompt.messages.isEmpty(), used.isEmpty());
+    EXPECT_EQ(stored(word), used);
+    for (const QString& item : used) {
+        const QString ticked = item + QStringLiteral("+");
+        EXPECT_TRUE(shown().contains(ticked)) << item.toStdString();
+    }
+    EXPECT_FALSE(e.isChanged());
+}
+
+TEST_P(EitherList, UndoAnsweredWithNoKeepsTheChanges)
+{
+    frmLists& e = open(word);
+    setTick(e.entries().first().item, false);
+    add(QStringLiteral("Noir"));
+    const QStringList changed = shown();
+    fakes.prompt.answer(MsgAnswer::No);
+    e.cmdList(2)->click();
+    ASSERT_EQ(fakes.prompt.messages.size(), 1);
+    EXPECT_EQ(fakes.prompt.messages[0].title, QStringLiteral("Please confirm action..."));
+    EXPECT_EQ(shown(), changed);
+    EXPECT_TRUE(e.isChanged());
+    EXPECT_FALSE(stored(word).contains(QStringLiteral("Noir")));
+    // What was kept can still be saved.
+    e.cmdList(1)->click();
+    EXPECT_TRUE(stored(word).contains(QStringLiteral("Noir")));
+}
+
+TEST_P(EitherList, FinishedWithoutChangesAsksNothing)
+{
+    frmLists& e = open(word);
+    const QStringList before = stored(word);
+    e.cmdList(3)->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+    EXPECT_FALSE(e.wasSaved());
+    EXPECT_EQ(stored(word), before);
+}
+
+TEST_P(EitherList, ClosingTheWindowWithChangesOffersToSave)
+{
+    frmLists& e = open(word);
+    add(QStringLiteral("Noir"));
+    fakes.prompt.answer(MsgAnswer::No);
+    e.close();
+    // Asked once: a second question would find the queue empty and be answered with Yes.
+    ASSERT_EQ(fakes.prompt.messages.size(), 1);
+    EXPECT_EQ(fakes.prompt.messages[0].title, QStringLiteral("Warning..."));
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(stored(word).contains(QStringLiteral("Noir")));
 }
 
 } // namespace
